When a search has several bounds on one index, each bound is only weighed against whichever one sits nearby. Merging a lower bound above an already kept upper bound can therefore be accepted, although no row meets both. A lower and an upper bound separated by another bound are also scanned as open-ended. Contradictory bounds should be rejected in whatever order they arrive. Each index should end up with at most its tightest lower and tightest upper bound, even over different key prefix lengths, and these should delimit the scan together. Searches should find the same rows while reading fewer.

The two weaknesses here share one cause: bounds on the same index are judged by where they stand in a list rather than by what they say. MergeAndCheckSearchConditionsCompatibility settles on the first kept bound that is on the new bound's side, and the code that picks a scan range looks one place ahead for a partner. Both work for the simplest input, one lower bound followed by one upper bound, and both degrade once a third bound appears.

The merge is the more serious case. Its loop tests the new bound against one kept bound at a time, and when it meets a bound on the same side with an equal prefix it keeps the tighter of the two and returns true at once. Any bounds later in kept are never compared with the new one. That is harmless when the old bound stays, because the old bound was already found compatible with the rest and is at least as tight. It is wrong when the new bound replaces the old one, because the replacement is tighter and may now contradict something further on.

Take a single-field index with kept holding >= 3 and <= 9, and merge >= 12. Under the present lines the first comparison is 3 against 12, so compared is negative, neither bound is an upper one, and the pair is not disjoint. Both are lower bounds and the new one is tighter, so it overwrites >= 3 and the function returns true. The list now holds >= 12 and <= 9, which no row can meet. The header promises false when two bounds cannot both hold, and the same three bounds in another order, with <= 9 arriving last, do give false.

With the new lines the loop only notes that >= 3 is the bound to replace, and goes on. It then compares 9 with 12, treats the new bound as the low side with order positive, and returns false. kept is left as it was, because nothing is written to it until every comparison has passed. The answer no longer depends on the order in which the bounds arrive.

The second weakness is the choice of range. ChooseWithMinRangeRecordCount pairs a bound only with bounds_[i + 1], and the fallback in ChooseScanConditions pairs the front bound only with bounds_[1]. If anything stands between a lower bound and its upper bound, the range is estimated, or scanned, as if one end were open. The answer is still right, since the bounds that do not delimit the scan are tested per row, but many more rows may be read than necessary.

Different prefix lengths are one way to get there. On a two-part index, suppose the bounds arrive as > (5, 2), >= (5) and <= (9). The present merge skips same-side handling when old_count and new_count differ, so all three are kept. The front bound's neighbour is another lower bound, so > (5, 2) is estimated alone, and the only pair considered is >= (5) with <= (9). The narrowest range, > (5, 2) to <= (9), is never tried.

The comment in the merge says that bounds over different prefix lengths cannot stand in for each other, but for two bounds on the same side that is not so. Keys compare field by field, so when the shared prefix differs, the comparison over that prefix already decides which bound is tighter. When it is equal, the longer key is tighter, unless the shorter bound is strict: > (5) shuts out every row whose first field is 5, while > (5, 2) still admits (5, 3). One of the two always implies the other, so keeping only the tighter one loses nothing.

I put that rule in IsTighterBound, which takes the comparison the loop has already made. For equal counts it gives the same result as the present code: a higher key wins for lower bounds, a lower key wins for upper bounds, and on equal keys a strict new bound replaces the old one. In the example above, >= (5) merged after > (5, 2) compares equal over one field, has the shorter prefix and is not strict, so it counts as implied and is dropped. The list becomes > (5, 2) and <= (9), which is exactly the range I want to scan.

Equalities need more care. Two equalities over the same prefix can only reach that branch with equal keys, so the new one is implied. Over different prefixes, = (5) and = (5, 2) both stay, as they do today. I considered letting an equality drop the range bounds it satisfies, but that would change what kept holds after merging an equality into a range, and it gains little. The cost is that an equality can still stand between a lower and an upper bound, so looking one place ahead would remain unreliable even after the better merge.

That is why the choice needs its own lookup. FindPartner searches all of bounds_ for a bound that forms a range pair with the given one. Since merging leaves at most one bound per side on an index, the first hit is the only one, and no ranking is needed. Estimating every possible pair instead would also find the narrowest range, but it would spend index estimates on combinations that the tightness rule already settles.

In ChooseWithMinRangeRecordCount a range would now be met twice, once from each end, so I skip it when its partner stands earlier in bounds_. Comparing the two addresses is sound because both elements live in the same vector. This also means the second half of a range is no longer estimated on its own, which is right because a range is never wider than its half. Ties still go to the earlier candidate, because the comparison with best stays strict.

One consequence reaches the scan itself. ScanConditionIndex tests the chosen bounds only on the first row, on the grounds that the walk keeps to the range afterwards. With the tightest bounds chosen more often, a step can have a start bound that the cursor's own row does not meet, for instance the one that skips rows equal to the previous one on its leading DistinctCount fields. Whether index.FindRecord jumps ahead to the range's start in that case, or simply goes on from the given record, still has to be checked.

I would rather not depend on that. When the scan does not begin from an end, every row it visits is now tested against the chosen bounds as well. This can never reject a proper answer, since such a row must meet those bounds anyway, and it costs at most two extra key comparisons per row in a scan that stops at its first match. Scans that begin from an end keep testing only their first row.

Tests should pin down the merge directly: >= 3, <= 9 and then >= 12 must give false and leave the list alone, and the mirrored case with an upper bound replaced must do the same. On a two-part index, each of > (5, 2) with >= (5), and > (5) with > (5, 2), should leave one bound in both arrival orders. The existing checks on >= 3, > 3, <= 9, < 8 and the equalities should hold unchanged. A search with an equality between its two range bounds, and a distinct step over three rows sharing the leading field, would cover the choice and the scan.

@@ -113,6 +113,23 @@
     return count <= 0 || count > parts ? parts : count;
 }
 
+// Whether `bound` shuts out more rows than `old`, for two bounds on the same side; for two
+// identical bounds either answer serves. `compared` is old's key against bound's key over the
+// shorter of the two prefixes.
+bool IsTighterBound(const TSQLMemSearchBound& bound, int32_t bound_count,
+                    const TSQLMemSearchBound& old, int32_t old_count, int compared) {
+    if (compared != 0) {
+        // For lower bounds a higher key is tighter; for upper bounds a lower one is.
+        return IsLowerBound(bound.Condition) ? compared < 0 : compared > 0;
+    }
+    const auto strict = [](const TSQLMemSearchBound& b) {
+        return b.Condition == scGreater || b.Condition == scLower;
+    };
+    // Over an equal prefix the longer key is tighter, unless the shorter one is strict: > (5)
+    // shuts out every row whose first field is 5, while > (5, 2) admits (5, 3).
+    return bound_count > old_count ? !strict(old) : strict(bound);
+}
+
 // A lower and an upper bound on one index: the rows between their ends meet both.
 bool IsRangePair(const TSQLMemSearchBound& a, const TSQLMemSearchBound& b) {
     // The argument order does not matter. Two bounds on the same side, or any equality, never form
@@ -127,14 +144,17 @@
                                                 std::vector<TSQLMemSearchBound>& kept,
                                                 TSQLMemSearchBound bound) {
     // Each kept bound is compared with the new one over the shorter of their two prefixes. A
-    // disjoint pair ends the merge with false. A same-side pair with equal prefixes keeps only the
-    // tighter bound, in place. Otherwise the new bound is appended.
+    // disjoint pair ends the merge with false, so every kept bound is checked before `kept` is
+    // changed. Of two bounds on the same side only the tighter one stays, in the old one's place.
+    // Otherwise the new bound is appended.
     const int32_t new_count = EffectiveCount(index, bound.KeyFieldCount);
+    TSQLMemSearchBound* looser = nullptr;  // the kept bound that the new one replaces
+    bool implied = false;                  // a kept bound makes the new one needless
     for (TSQLMemSearchBound& old : kept) {
         const int32_t old_count = EffectiveCount(index, old.KeyFieldCount);
         // Example: old >= (5) has count 1 and new < (5, 2) has count 2, so count 1 and compared 0.
         // Neither is strict over that one field and the new bound is no lower bound, so they are
-        // not disjoint. The counts differ, so the new bound is appended.
+        // not disjoint. They are on opposite sides, so the new bound is appended.
         const int32_t count = std::min(old_count, new_count);
         const int compared =
             index.CompareRecordBuffersByIndex(old.Key.data(), bound.Key.data(), count);
@@ -164,35 +184,30 @@
             disjoint(bound, new_count, old, old_count, -compared)) {
             return false;
         }
-        // Bounds over different prefix lengths cannot stand in for each other, so both are kept.
-        if (old_count != new_count) {
-            continue;
-        }
-        // Same prefix: one of two bounds on the same side is tighter and replaces the
-        // other; an equality is tighter than any bound it is compatible with.
         if (bound.Condition == scEqual && old.Condition == scEqual) {
-            // Two equalities reach here only with equal keys, since unequal ones were found
-            // disjoint above.
-            return true;  // the same key: nothing new
+            // Over the same prefix two equalities reach here only with equal keys, since unequal
+            // ones were found disjoint above. Over different prefixes both are kept.
+            implied = implied || old_count == new_count;
         }
         const bool both_lower = IsLowerBound(old.Condition) && IsLowerBound(bound.Condition);
         const bool both_upper = IsUpperBound(old.Condition) && IsUpperBound(bound.Condition);
         if (both_lower || both_upper) {
-            // For lower bounds a higher key is tighter; for upper bounds a lower one is. Example:
-            // old >= 3 and new >= 5 give compared < 0, so the new bound replaces the old one.
-            bool tighter = both_lower ? compared < 0 : compared > 0;
-            if (compared == 0) {
-                // With equal keys, a strict new bound replaces the old one; otherwise the old
-                // bound stays, as it is at least as tight.
-                tighter = bound.Condition == scGreater || bound.Condition == scLower;
-            }
-            if (tighter) {
-                // The bound is replaced in place so the group keeps its order. `bound` is not used
-                // after the move.
-                old = std::move(bound);
-            }
-            return true;
-        }
+            // Example: old >= 3 and new >= 5 give compared < 0, so the new bound replaces the old
+            // one, provided that no later kept bound contradicts it.
+            if (IsTighterBound(bound, new_count, old, old_count, compared)) {
+                looser = &old;
+            } else {
+                implied = true;
+            }
+        }
+    }
+    if (implied) {
+        return true;
+    }
+    if (looser != nullptr) {
+        // The bound is replaced in place so the group keeps its order.
+        *looser = std::move(bound);
+        return true;
     }
     // Reached when no kept bound absorbed the new one, including the first bound added to an empty
     // list.
@@ -235,9 +250,11 @@
     bool ChooseByHeuristics(Chosen& chosen);
     bool ChooseWithMinRangeRecordCount(Chosen& chosen);
     void OrderChosen(Chosen& chosen);
-
-    // `check_chosen`: also test the bounds that delimit the scan (needed only for the
-    // first row of a range, which may lie past the range's other end).
+    const TSQLMemSearchBound* FindPartner(const TSQLMemSearchBound& bound) const;
+
+    // `check_chosen`: also test the bounds that delimit the scan (needed for the first row
+    // of a range, which may lie past the range's other end, and for the rows of a step,
+    // which goes on from the cursor's row and not from the range's start).
     bool Matches(const std::byte* row, const Chosen& chosen, bool check_chosen = false);
     bool Forward() const { return forward_; }
     bool Report(TSQLMemRecordID id, TSQLMemRecordID& found);
@@ -262,7 +279,8 @@
     TSQLMemScanSearchConditionArray conditions_;
     // Expressions that gave comparisons to conditions_; they get them back when Run exits.
     std::vector<TSQLMemSearchExpression*> taken_;
-    // Bounds after merging, grouped by index in the order the indexes were first named.
+    // Bounds after merging, grouped by index in the order the indexes were first named. Each
+    // index has at most one lower and one upper bound here, besides any equalities.
     std::vector<TSQLMemSearchBound> bounds_;
 };
 
@@ -394,18 +412,29 @@
     return false;
 }
 
-// Each bound is estimated alone, or with the next bound when the two form a range on the same
-// index; no other bound is tried as a partner. An estimate must be strictly below the best so far,
-// so ties keep the earlier bound.
+// The bound on the other side of the same index, wherever it stands in bounds_; null when there is
+// none, as for any equality. Merging leaves at most one bound per side, so the first one found is
+// the only one.
+const TSQLMemSearchBound* Search::FindPartner(const TSQLMemSearchBound& bound) const {
+    for (const TSQLMemSearchBound& other : bounds_) {
+        if (IsRangePair(bound, other)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Each bound is estimated with its partner when it has one, and alone otherwise. An estimate must
+// be strictly below the best so far, so ties keep the earlier bound.
 bool Search::ChooseWithMinRangeRecordCount(Chosen& chosen) {
     const int64_t rows = table_.RecordCount();
     int64_t best = rows;
     bool have = false;
-    for (size_t i = 0; i < bounds_.size(); ++i) {
-        const TSQLMemSearchBound& first = bounds_[i];
-        const TSQLMemSearchBound* second = nullptr;
-        if (i + 1 < bounds_.size() && IsRangePair(first, bounds_[i + 1])) {
-            second = &bounds_[i + 1];
+    for (const TSQLMemSearchBound& first : bounds_) {
+        const TSQLMemSearchBound* second = FindPartner(first);
+        // A range is estimated once, at the earlier of its two bounds.
+        if (second != nullptr && second < &first) {
+            continue;
         }
         TSQLMemBTreeIndex& index = table_.Index(first.IndexNo);
         const int64_t estimate = index.GetApproxRangeRecordCount(
@@ -463,13 +492,9 @@
     // When neither rule chooses, the first bound is used, so any non-empty bounds_ leads to an
     // index scan.
     if (!ChooseByHeuristics(chosen) && !ChooseWithMinRangeRecordCount(chosen)) {
-        // The first bound that names an index, with its partner on that index when the
-        // next bound is one: a range is never wider than its half.
-        const TSQLMemSearchBound* partner = nullptr;
-        if (bounds_.size() > 1 && IsRangePair(bounds_.front(), bounds_[1])) {
-            partner = &bounds_[1];
-        }
-        chosen = {bounds_.front().IndexNo, &bounds_.front(), partner};
+        // The first bound, with its partner on that index when there is one: a range is
+        // never wider than its half.
+        chosen = {bounds_.front().IndexNo, &bounds_.front(), FindPartner(bounds_.front())};
     }
     OrderChosen(chosen);
     return chosen;
@@ -662,9 +687,10 @@
     bool first_row = true;
     while (on) {
         const TSQLMemRecordID id{entry.PageNo, 0};
-        // The first row may lie past the range's other end, so only it is tested against the
-        // chosen bounds.
-        if (Matches(Row(id), chosen, first_row) && Report(id, found)) {
+        // The first row may lie past the range's other end, so it is tested against the chosen
+        // bounds. A step goes on from the cursor's row, which may itself lie outside the range, so
+        // there every row is tested against them.
+        if (Matches(Row(id), chosen, first_row || !from_end) && Report(id, found)) {
             return true;
         }
         first_row = false;
